When the walk of the day plan finds an order piece the player does not own, the problem text gives only the piece and the level at which the order comes. The designer then has to search the unlock settings by hand to learn whether the piece unlocks later, costs money, needs a rewarded video or has no rule at all. Please make these problem texts also say why the piece is missing and, if it unlocks within the checked levels, from which level, day and stage. The existing wording should stay in front, and repeats should still be reported once.

The message that CheckOrder builds names the order field, the content key and the level, and then stops at the closing bracket. That is enough to prove that the settings contradict each other, but not enough to repair them. The person who reads it has to decide between moving the order, moving an unlock entry, or choosing another piece, and the text does not help with that choice.

The missing information already exists at the moment the message is written. OwnedContent holds a reference to the unlock rules and knows which keys are owned at that level. So the reason belongs in OwnedContent, as a question asked about one key, and CheckOrder only has to append the answer. The signature of CheckOrdersOverDayPlan can stay as it is, so its callers compile unchanged.

The most useful answer is the level at which the piece would be owned. The obvious way is to take the key's unlock entry and compute day times StagesPerDay plus stage. I don't want that, because it would be a second version of the unlock rules. It would miss bound content, and it would miss a colour that is owned through its can. It would also be wrong for an entry at day 0, stage 0: the walk judges level 0 by the initial keys alone, so such an entry first counts at level 1.

Instead I let a copy of the current OwnedContent play on. FirstOwnedLevel copies the object, moves the copy forward one level at a time from the level after the order, and returns the first level at which Owns is true for the key. The class holds a reference and two sets, so copying it is safe, and the real walk is not disturbed. Because the copy goes through the same code as the walk, the two cannot disagree.

Visiting the levels one by one matters here. The comment in Reach says that an entry for day 1, stage 2 passes at day 2, stage 2 but not at day 2, stage 0. A jump straight to some later level could therefore miss entries. Both the walk and the look ahead need the same conversion from a level to a day and a stage, so I put it into ReachLevel and let the walk call it with level + 1. This gives Reach the same two numbers as the division and remainder at the end of the loop do now.

Take an order at level 4 whose toy has an unlock entry for day 2, stage 1, and assume that the toy is neither paid nor video content. Today the text ends with "is not owned when the order comes (level 4)". With three stages in a day, the copy reaches day 2, stage 1 at level 7. The new text continues with "; the unlock rules give it from level 7 (day 2, stage 1)". I print the day and stage next to the level because the unlock entries are written in days and stages, while the existing text counts levels.

If the copy never comes to own the key, the reason depends on the kind of content. Unlock does not make paid or video content owned when it is released, so waiting longer does not help with either. For a sticker priced at 200, today's text again ends at the level, while the new one goes on with "; it is paid content with a price of 200". The look ahead still has to come before these two tests, because a priced colour can become owned through its free can, and then the level is the better answer.

Video content needs a little more, because an order's toy can lend it. There are three ways in which lending fails. The toy may be no rewarded-video toy, it may be one without a bind entry, or it may lend other things while this key is not bound to it. WhyNotLent tells them apart, and it uses Lent itself for the second case. This also explains a video toy that is missing from its own order, which happens when the toy has no bind entry.

For ordinary free content that never arrives, two situations remain. Either the key has an unlock entry that no checked level reaches, and then I print the day and stage of that entry, or it has none and is not among the initial keys. With CheckedLevels at 60, an entry for day 25, stage 0 falls into the first group, since it would correspond to level 75. An entry with a stage above 2 falls there as well, because no level has such a stage.

A key without an entry of its own can still be bound to another key, and a reader who searches the progress entries for it finds nothing. So I add the main keys whose bind entries contain it, in the form "; bound to" followed by their names. I state this as a plain fact about the settings and don't claim that the binding is what releases the key. The text does not name the can behind a colour that arrives through its partner; the level is still correct in that case.

The order of the text matters because of the reporting of repeats. CheckOrdersOverDayPlan cuts each text at " is not owned" and compares what stands before it. The level therefore has to stay after that marker, or the same order could be reported again after the list wraps, with a different level. Placed at the end, the reason drops out of the comparison together with the level, and the first report is kept. The comments at both places need to say so.

The look ahead costs one copy and at most 59 steps for each missing piece, including pieces that are dropped afterwards as repeats. Settings without problems pay nothing, because the reason is only asked for when a piece is neither owned nor lent. A table of first owned levels, built once before the walk, would avoid the repeated work, but it would also run for healthy settings and add state to pass around. For an asset check I prefer the simpler form.

Callers notice only longer strings. The number of problems, their order and their opening words stay the same, and an empty result still means that nothing was found. The test with spoiled customers settings calls this function, so it is worth checking that it searches for a part of the text and does not compare the whole string. A comparison of the whole text would have to include the new ending.

A test should pin down the level first: an entry for day 2, stage 1 gives level 7, and an entry for day 0, stage 0 gives level 1 for an order at level 0. Further cases should cover a priced piece, a video toy without a bind entry, an entry beyond the checked levels and a key with no entry that is bound to another. One more case should let a short order list wrap and expect a single report, which protects the position of the level behind the marker.

@@ -2,7 +2,9 @@
  * Connects the shop to the UI hub through callbacks and registers the checks of its settings
  * assets. The core is a dry run of the day plan: OwnedContent plays the unlock rules into two
  * sets, CheckOrder compares an order's pieces with them, and CheckOrdersOverDayPlan moves both
- * forward level by level. The checks report by returning strings, so an empty vector means nothing
+ * forward level by level. For a missing piece, OwnedContent::WhyNotOwned plays a copy further ahead
+ * to say when the piece would come, or names the rule that keeps it from the player.
+ * The checks report by returning strings, so an empty vector means nothing
  * was found. Each walk starts with a fresh OwnedContent, so the normal and the review lists are
  * judged apart.
  */
@@ -11,6 +13,7 @@
 #include "game/shop/InstagramController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -43,6 +46,8 @@
     OwnedContent(const UnlockContentSettings& unlock, bool reviewPhase) : unlock_(unlock) {
         Unlock(reviewPhase ? unlock.initialUnlockedContentKeysForReview : unlock.initialUnlockedContentKeys);
     }
+    // As Reach, for a level of the day plan, counted from 0.
+    void ReachLevel(int level) { Reach(level / Day::StagesPerDay, level % Day::StagesPerDay); }
     // Progress content of that day and stage (each compared on its own).
     void Reach(int day, int stage) {
         // An entry for day 1, stage 2 passes at day 2, stage 2 but not at day 2, stage 0. The
@@ -73,8 +78,63 @@
     // Asks owned_, not unlocked_: a paid or video key can be unlocked and still not be the
     // player's.
     bool Owns(ContentKey key) const { return owned_.count(key) > 0; }
+    // The reason why a key is not owned at that level, for the end of a problem text. The toy is
+    // the one of the order that asks for the key; the object must stand at that level.
+    std::string WhyNotOwned(ContentKey key, ContentKey toy, int level) const {
+        std::string why;
+        UnlockContentSettings::Data entry;
+        if (const std::optional<int> first = FirstOwnedLevel(key, level)) {
+            // Comes before the paid and video cases: such a colour is still owned with its free can.
+            why = "the unlock rules give it from level " + std::to_string(*first) + " (" +
+                  DayText(*first / Day::StagesPerDay, *first % Day::StagesPerDay) + ")";
+        } else if (IsVideo(key)) {
+            why = "it is rewarded-video content, and " + WhyNotLent(toy);
+        } else if (IsPaid(key)) {
+            why = "it is paid content with a price of " + std::to_string(unlock_.PriceOf(key));
+        } else if (unlock_.TryFindData(key, entry)) {
+            // Too late a day, or a stage that no day has.
+            why = "its unlock entry (" + DayText(entry.unlockDayIndex, entry.unlockLevelIndex) +
+                  ") is not reached up to level " + std::to_string(ShopAssets::CheckedLevels - 1);
+        } else {
+            why = "it is no initial key and has no unlock entry";
+        }
+        // A search of the progress entries does not find bound content, so its main keys are named.
+        const std::vector<ContentKey> mainKeys = BoundTo(key);
+        for (size_t i = 0; i < mainKeys.size(); ++i)
+            why += std::string(i == 0 ? "; bound to " : ", ") + ContentKeyName(mainKeys[i]);
+        return why;
+    }
 
 private:
+    static std::string DayText(int day, int stage) {
+        return "day " + std::to_string(day) + ", stage " + std::to_string(stage);
+    }
+    // The first checked level after `level` at which the key is owned, or none. Plays on a copy,
+    // one level at a time as the walk does, so the two cannot disagree.
+    std::optional<int> FirstOwnedLevel(ContentKey key, int level) const {
+        OwnedContent ahead = *this;
+        for (int next = level + 1; next < ShopAssets::CheckedLevels; ++next) {
+            ahead.ReachLevel(next);
+            if (ahead.Owns(key)) return next;
+        }
+        return std::nullopt;
+    }
+    // Why an order's toy does not lend a video key that the order asks for.
+    std::string WhyNotLent(ContentKey toy) const {
+        const std::string name = ContentKeyName(toy);
+        if (!IsVideo(toy)) return "the order's toy " + name + " is no rewarded-video toy, so it lends nothing";
+        if (Lent(toy).empty()) return "the order's toy " + name + " has no bind entry, so it lends nothing";
+        return "it is not bound to the order's toy " + name;
+    }
+    // The main keys of the bind entries that contain the key, in the order of the settings.
+    std::vector<ContentKey> BoundTo(ContentKey key) const {
+        std::vector<ContentKey> mainKeys;
+        for (const auto& entry : unlock_.BindContentDataArray()) {
+            const auto& bound = entry.dependedKeys;
+            if (std::find(bound.begin(), bound.end(), key) != bound.end()) mainKeys.push_back(entry.mainKey);
+        }
+        return mainKeys;
+    }
     bool IsVideo(ContentKey key) const {
         const auto& v = unlock_.rewardedVideoTrayContentKeys;
         return std::find(v.begin(), v.end(), key) != v.end();
@@ -130,9 +190,11 @@
         if (key == ContentKey::None) continue;
         if (owned.Owns(key) || lent.count(key)) continue;
         // CheckOrdersOverDayPlan cuts this text at " is not owned" to spot repeats, so the wording
-        // must change in both places. The level counts from 0.
+        // must change in both places. The reason has to stay behind that marker, as it can differ
+        // from one repeat to the next. The level counts from 0.
         problems.push_back(field + "." + what + ": " + ContentKeyName(key) +
-                           " is not owned when the order comes (level " + std::to_string(level) + ")");
+                           " is not owned when the order comes (level " + std::to_string(level) + "); " +
+                           owned.WhyNotOwned(key, order.toyKey, level));
     }
 }
 }  // namespace
@@ -225,15 +287,15 @@
                                 "].toyKey: " + ContentKeyName(repairs[i].toyKey) + " is no catalogue toy");
         }
         // Once a list wraps, the same order fails again at a later level. The comparison leaves
-        // the level out, so "orders[3].toyKey: X" is reported once, with its first level. Text
+        // out the level and the reason behind it, so "orders[3].toyKey: X" is reported once, with
+        // its first level and the reason that holds at that level. Text
         // without the marker is compared whole.
         for (std::string& p : found)
             if (reported.insert(p.substr(0, p.find(" is not owned"))).second)
                 problems.push_back(std::move(p));
-        const int next = level + 1;
         // Comes after the check, so level 0 is judged by the initial keys alone, and content
         // reached with a level's completion counts from the next level on.
-        owned.Reach(next / Day::StagesPerDay, next % Day::StagesPerDay);
+        owned.ReachLevel(level + 1);
     }
     return problems;
 }
